The code point tests are thin on the UTF-8 side. The byte walk is checked only on one cut sequence, the replacement checks look only at the first unit of each result, and single carried bytes are spot-checked. A walker that loses its place after a bad byte, or a converter that misjudges where an encoded length begins, could go unnoticed. Please cover a byte walk across faults, the first and last code point of each encoded length in both directions under every policy, the full replaced output for each bad sequence, and every byte that needs carrying.

The header promises two things about faults. A byte outside a valid UTF-8 sequence is a step of length one whose `code_point` is that byte, and each conversion says what it makes of such a byte. The present tests confirm this mostly for UTF-16. The walk test runs `for_each_code_point` over five UTF-16 units, but on the byte side it makes a single call to `next_code_point` on "x\xC3" at position 1. That shows that a fault is reported, but not that a walk recovers from one.

Recovery is where a byte walker most easily goes wrong. If a cut sequence of three bytes were skipped as a whole, or if its length were taken from the lead byte, the character behind it would be swallowed. I want one text that mixes faults with valid characters, and I want to compare every step, not just the number of steps.

For "a\xE4\xB8\xC3\xA9\x80\xF0\x9D\x84\x9E", the lead byte E4 announces three bytes, but C3 stands where the third should be. So E4 and B8 are each a fault of length one. C3 A9 then gives E9 with length 2, 80 is a fault by itself, and the last four bytes give 1D11E with length 4. Together with the leading a, that is six steps. The present test does not walk such a text, so a walker that jumps over C3 after the cut sequence passes it.

The walk test collects its steps into a vector with a small lambda, and the byte walk needs the same thing. `for_each_code_point` is already a template over the view type, so a helper template that returns the steps serves both encodings. The UTF-16 test then keeps its expectations as they are and only changes how it fills `steps`. I prefer this to a second copy of the lambda, because the two walks should visibly be the same walk.

The second gap is the place where one encoded length ends and the next begins. The interesting values are 7F and 80, 7FF and 800, FFFF and 10000, and the two ends of the range, 0 and 10FFFF. D7FF and E000 belong with them, because they stand on either side of the surrogates, and a range check that is off by one would reject a valid character there. A wrong comparison in the encoder or the decoder shows at exactly these values and probably not with ordinary letters.

A table suits these values, with the code point, its bytes and its units in each row. I write both encodings out by hand instead of computing them in the test, since a computed expectation would repeat the logic under test and could share its mistake. For 800, the row holds E0 A0 80 and the single unit 0800. For 10000, it holds F0 90 80 80 and the pair D800 DC00. An exhaustive loop over the whole range would be possible, but it could only compare the functions with each other, and a pair of matching errors would slip through.

Each row can check everything the header declares for one code point. `next_code_point` must return the same value from bytes and from units, with the length of the respective encoding. `append_utf8` and `append_utf16` must produce the written forms, and I start them from a string that already holds an x, so that overwriting instead of appending is caught too. Both conversions then run under `replaced`, `carried` and `kept`. None of these rows holds a fault, so the policy must make no difference.

Zero needs care in that table. A literal converted to `std::string` would end at the zero and give an empty text, so that row builds its bytes and its unit with a count of one. The other rows contain no zero byte and can stay plain literals. A scoped trace with the code point tells which row failed.

The replacement check is weaker than its input list deserves. It takes `front()` of each result, so a converter that turned "\xed\xa0\x80" into one U+FFFD would pass it, although the header asks for one for each byte. Only "\xc0\x80" has its whole output compared, in the line after the loop. If I compare the result with a text of U+FFFD as long as the bad input, "\xed\xa0\x80" must give three and "\xf4\x90\x80\x80" must give four. This implies the old check on the first unit, so nothing is loosened.

For carried bytes, the fixed cases include E9, ED A0 80 and C0 AF. The mapping is stated for the whole range U+DC80 to U+DCFF, and 128 values are cheap to run through. Each byte from 80 to FF, alone in its text, cannot be valid UTF-8, so it must become DC00 plus its value and come back as itself. For 80 that is DC80, and for FF it is DCFF. A round trip alone would accept any reversible mapping, so I check the exact unit as well as the way back.

These tests rely on `std::vector`, `std::string` and `std::string_view`, and the test includes only `<random>` from the standard library by name. With a helper that returns a vector, I would rather include those headers directly than depend on what the test framework happens to pull in. The converters themselves need no change, because every expectation follows from the behaviour the header states.

@@ -4,11 +4,22 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/utf8_code.h"
 
 namespace zp {
 namespace {
+
+// The steps of a walk over the whole text, in order.
+template <typename Units>
+std::vector<code_point_step> steps_of(Units units) {
+    std::vector<code_point_step> steps;
+    for_each_code_point(units, [&](code_point_step step) { steps.push_back(step); });
+    return steps;
+}
 
 // Pins down how UTF-16 and UTF-8 are walked one code point at a time and how the two conversions
 // treat faults under three policies. With no policy given, a fault becomes U+FFFD. The carried
@@ -17,8 +28,7 @@
 // are checked with fixed cases and with random input.
 TEST(CodePoints, TheWalkStepsOverPairsAndMarksWhatIsNotValid) {
     const char16_t units[] = {u'a', 0xD834, 0xDD1E, 0xDC00, 0xD800};
-    std::vector<code_point_step> steps;
-    for_each_code_point(text_view(units, 5), [&](code_point_step step) { steps.push_back(step); });
+    const std::vector<code_point_step> steps = steps_of(text_view(units, 5));
     ASSERT_EQ(steps.size(), 4u);
     EXPECT_TRUE(steps[0].valid);
     EXPECT_EQ(steps[1].code_point, 0x1D11Eu);
@@ -32,6 +42,65 @@
     EXPECT_FALSE(bad.valid) << "a sequence cut short";
 }
 
+TEST(CodePoints, TheWalkOverBytesGoesOnRightAfterAFault) {
+    // In order: a letter, a three-byte sequence cut short after two, a two-byte character, a
+    // continuation byte alone, a four-byte character.
+    const auto steps = steps_of(std::string_view("a\xE4\xB8\xC3\xA9\x80\xF0\x9D\x84\x9E"));
+    const code_point_step expected[] = {{U'a', 1, true},  {0xE4, 1, false}, {0xB8, 1, false},
+                                        {0xE9, 2, true},  {0x80, 1, false}, {0x1D11E, 4, true}};
+    ASSERT_EQ(steps.size(), std::size(expected));
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].code_point, expected[i].code_point) << "step " << i;
+        EXPECT_EQ(steps[i].length, expected[i].length) << "step " << i;
+        EXPECT_EQ(steps[i].valid, expected[i].valid) << "step " << i;
+    }
+}
+
+struct encoded_code_point {
+    char32_t code_point;
+    std::string bytes;
+    text units;
+};
+
+// The first and last code point of each encoded length, and the neighbours of the surrogates.
+// None is a fault, so the policy makes no difference.
+TEST(CodePoints, TheEndsOfEachEncodedLengthAreTheSameUnderEveryPolicy) {
+    const encoded_code_point cases[] = {
+        {0x0, std::string(1, '\0'), text(1, u'\0')},
+        {0x7F, "\x7F", u"\x7F"},
+        {0x80, "\xC2\x80", u"\x80"},
+        {0x7FF, "\xDF\xBF", u"\x7FF"},
+        {0x800, "\xE0\xA0\x80", u"\x800"},
+        {0xD7FF, "\xED\x9F\xBF", u"\xD7FF"},
+        {0xE000, "\xEE\x80\x80", u"\xE000"},
+        {0xFFFF, "\xEF\xBF\xBF", u"\xFFFF"},
+        {0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+    };
+    for (const encoded_code_point& c : cases) {
+        SCOPED_TRACE(static_cast<unsigned>(c.code_point));
+        const code_point_step from_bytes = next_code_point(std::string_view(c.bytes), 0);
+        EXPECT_TRUE(from_bytes.valid);
+        EXPECT_EQ(from_bytes.code_point, c.code_point);
+        EXPECT_EQ(from_bytes.length, c.bytes.size());
+        const code_point_step from_units = next_code_point(text_view(c.units), 0);
+        EXPECT_TRUE(from_units.valid);
+        EXPECT_EQ(from_units.code_point, c.code_point);
+        EXPECT_EQ(from_units.length, c.units.size());
+        // The x shows that what is already there stays.
+        std::string bytes = "x";
+        append_utf8(bytes, c.code_point);
+        EXPECT_EQ(bytes, "x" + c.bytes);
+        text units = u"x";
+        append_utf16(units, c.code_point);
+        EXPECT_EQ(units, u"x" + c.units);
+        for (invalid_code policy : {invalid_code::replaced, invalid_code::carried, invalid_code::kept}) {
+            EXPECT_EQ(utf16_from_utf8(c.bytes, policy), c.units);
+            EXPECT_EQ(utf8_from_utf16(c.units, policy), c.bytes);
+        }
+    }
+}
+
 TEST(CodePoints, ReplacedFaultsBecomeU_FFFDAndZerosStay) {
     // The explicit lengths keep the zero inside the text; a plain literal would end at it.
     EXPECT_EQ(utf16_from_utf8(std::string("a\0b", 3)), text(u"a\0b", 3));
@@ -39,7 +108,7 @@
     // In order: a byte that starts no sequence, a sequence cut short, an overlong zero, an encoded
     // surrogate, and U+110000, one past the last code point.
     for (const char* bad : {"\xff", "\xc3", "\xc0\x80", "\xed\xa0\x80", "\xf4\x90\x80\x80"})
-        EXPECT_EQ(utf16_from_utf8(bad).front(), u'\uFFFD') << bad;
+        EXPECT_EQ(utf16_from_utf8(bad), text(std::string_view(bad).size(), u'\uFFFD')) << bad;
     EXPECT_EQ(utf16_from_utf8("\xc0\x80"), u"\uFFFD\uFFFD") << "one U+FFFD for each byte";
     EXPECT_EQ(utf8_from_utf16(text(u"\xD800x", 2)), "\xef\xbf\xbdx");
     EXPECT_EQ(utf8_from_utf16(text(u"x\xDC80", 2)), "x\xef\xbf\xbd") << "a carried byte is a fault here";
@@ -61,6 +130,13 @@
     EXPECT_EQ(carried("caf\xE9"), u"caf\xDCE9");
     EXPECT_EQ(carried("\xED\xA0\x80"), u"\xDCED\xDCA0\xDC80") << "an encoded surrogate is no UTF-8";
     EXPECT_EQ(carried("\xC0\xAF"), u"\xDCC0\xDCAF") << "nor is an overlong form";
+    // No byte from 80 up is a character by itself, so each one alone has to be carried.
+    for (int value = 0x80; value <= 0xFF; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const text unit(1, static_cast<char16_t>(0xDC00 + value));
+        EXPECT_EQ(carried(byte), unit) << value;
+        EXPECT_EQ(utf8_from_utf16(unit, invalid_code::carried), byte) << value;
+    }
     // DC7F is one below DC80, the unit for the lowest byte that needs carrying, since bytes under
     // 80 are valid UTF-8 by themselves.
     const char16_t lone[] = {u'a', 0xD800, u'b', 0xDC7F};
